The `scan` command gives no control over how long it waits for the synthesizer to answer. A slow instrument or a slow interface can miss the scanner's fixed wait and is then reported as "not found", although it would have answered later. Let users run `scan --wait MILLISECONDS` with a whole number from 1 to 60000. A missing or unusable value should give an error naming the option and its range, with the usage exit status. The command's own time limit must leave room for the longer wait, and the help must describe the option. Without it, `scan` behaves as it does today.

At present `scanPorts` hands its arguments to `acceptOnlyVirtualSynthOption`, which refuses whatever `VirtualSynthBackend::applyCommandLine` leaves over. The command therefore accepts `--virtual-synth` and nothing else. It then sets the family code, calls `startScan` and pumps the message loop until the scan is done or the deadline passes. Nothing along that path lets the user say how long an answer may take.

The wait for an answer belongs to the scanner, not to this command. `MidiDeviceScanner` has a default of 1500 milliseconds and a public `setReplyWait`, and the device manager gives access to its scanner through `getScanner`. A synthesizer that answers after 2500 milliseconds is therefore probably missed with the default wait, and the user only sees "not found". The means to wait longer exists already, and the command line simply does not reach it.

Raising `scanTimeoutMilliseconds` would not help. That constant only guards against a stuck message loop, and its comment says that the scan itself ends within about two seconds. The scan gives up long before the 20000 milliseconds have passed, so the reply wait is the value that has to change. Raising the scanner's default would make everyone with no synthesizer attached wait longer, which is why I prefer an option that the user asks for.

The new option is `--wait MILLISECONDS`, and I read it in a separate function, `readScanOptions`. `acceptOnlyVirtualSynthOption` stays the strict check for commands that take no further option, so `ports --wait 3000` is still refused. Both functions need the "unexpected argument" line, so I move it into a small helper, `rejectArgument`, and its wording stays the same.

`readScanOptions` walks the leftover arguments in pairs of name and value. Anything other than `--wait` in the name position is reported as an unexpected argument, so `scan foo` still names `foo`. If the option is given twice, the last value wins, provided that both values are valid. Since `applyCommandLine` returns the arguments without `--virtual-synth`, that option can stand before or after the pair.

The value needs a strict check, because `getIntValue` on its own would read "3s" as 3 and "abc" as 0. `parseReplyWait` accepts digits only, and at most five of them, which covers every value up to 60000 and cannot overflow an `int`. It returns 0 for anything unusable, and 0 is not a valid wait itself, so no second flag is needed. A missing value arrives as an empty string, because `StringArray` returns one for an index past its end. The empty string also becomes 0 and gets the same error.

Take `scan --wait 3000`. Under the present lines the leftover arguments are `--wait` and `3000`, so the command prints "selvarine-cli scan: unexpected argument '--wait'" and returns `status::usage`, which is 2. Under the new lines `replyWait` becomes 3000, the scanner receives that value before `startScan`, and the deadline lies 23000 milliseconds ahead. For `scan --wait 60001` the exit status is still 2, but the message now says that `--wait` needs a whole number of milliseconds from 1 to 60000.

The deadline has to grow with the option. With a wait of 60000 and a fixed limit of 20000, the loop would stop while the scanner was still listening, and `isScanDone` would still be false, so the command would print "not found" too early. Adding the requested wait to `scanTimeoutMilliseconds` keeps the full 20 seconds as a margin on top of it. The sum is now a runtime `int` added to an unsigned counter, so I cast it explicitly to `juce::uint32` to avoid a sign-conversion warning.

I call `setReplyWait` only when the option is present, and a `replyWait` of 0 means that it is absent. The alternative is to pass the default constant every time, but that would overwrite a wait that other code in the same process has already set on the scanner. A plain `scan` therefore leaves the scanner's setting alone and keeps the deadline of 20000 milliseconds. A wait that was given does stay on the singleton's scanner afterwards, which is harmless in a tool that runs one command per process. A test that runs several scans in one process should reset it.

A longer wait should not slow down a successful scan. The scanner is described as listening for the first matching reply, so it probably finishes as soon as that reply arrives, though this still has to be checked in its thread function. If so, only a search that finds nothing takes the full time. That is also why I cap the value at one minute: a mistyped number should not leave the user at a silent terminal for hours.

The help text and several comments have to follow. The usage line gains the option after `--virtual-synth`, and the help states the range and the default. I build both numbers from the constants, so the text cannot drift away from what the code accepts. The opening comment, the comment on the timeout and the one about the 20-second cap would otherwise be false for a scan with a longer wait.

Tests should pin down the refusals first, because they need no devices: `--wait` without a value, and with 0, 60001, -5 and "3s", each giving status 2 and the range message. `ports --wait 3000` should still report an unexpected argument. For the positive case, the virtual synthesizer can be given a reply latency of 2500 milliseconds. `scan --virtual-synth --wait 4000` should then find it, while the same scan with `--wait 500` should print "not found" and return 1.

@@ -1,6 +1,7 @@
 /*
  * Lists MIDI devices and searches for the synthesizer over MIDI. Both commands first let
- * VirtualSynthBackend consume its own command-line option and reject anything left over. listPorts
+ * VirtualSynthBackend consume its own command-line option; scanPorts then reads its --wait option,
+ * and both reject anything left over. listPorts
  * builds a MidiService on the system backends and prints every nameable input, then every nameable
  * output. scanPorts runs the MidiDeviceManager singleton's scan by pumping the message loop until
  * the scan finishes or a timeout passes, then prints the matched input and output port names.
@@ -20,8 +21,18 @@
 namespace
 {
 
-// The scan itself ends within about two seconds; this only guards against a stuck message loop.
+// With the default reply wait the scan itself ends within about two seconds; this only guards
+// against a stuck message loop. A reply wait given on the command line is added to it.
 constexpr int scanTimeoutMilliseconds = 20000;
+// The longest reply wait that scan accepts on the command line.
+constexpr int longestReplyWaitMilliseconds = 60000;
+
+// Names an argument that the command does not take; returns false for the caller to pass on.
+bool rejectArgument(std::ostream& err, const juce::String& command, const juce::String& argument)
+{
+    err << "selvarine-cli " << command << ": unexpected argument '" << argument << "'\n";
+    return false;
+}
 
 bool acceptOnlyVirtualSynthOption(const juce::StringArray& args, const juce::String& command,
                                   std::ostream& err)
@@ -31,8 +42,38 @@
     const auto rest = midi::VirtualSynthBackend::applyCommandLine(args);
     if (rest.isEmpty())
         return true;
-    err << "selvarine-cli " << command << ": unexpected argument '" << rest[0] << "'\n";
-    return false;
+    return rejectArgument(err, command, rest[0]);
+}
+
+// The text as a reply wait in milliseconds; 0 when it is not a whole number from 1 to the longest.
+int parseReplyWait(const juce::String& text)
+{
+    // Five digits are enough for every accepted value and cannot overflow.
+    if (text.length() > 5 || !text.containsOnly("0123456789"))
+        return 0;
+    const int milliseconds = text.getIntValue();
+    return milliseconds <= longestReplyWaitMilliseconds ? milliseconds : 0;
+}
+
+// Reads the arguments of scan; replyWait is left alone when there is no --wait.
+bool readScanOptions(const juce::StringArray& args, int& replyWait, std::ostream& err)
+{
+    const auto rest = midi::VirtualSynthBackend::applyCommandLine(args);
+    // Each option is followed by its value. A missing value reads as an empty string, which
+    // parseReplyWait refuses.
+    for (int index = 0; index < rest.size(); index += 2)
+    {
+        if (rest[index] != "--wait")
+            return rejectArgument(err, "scan", rest[index]);
+        replyWait = parseReplyWait(rest[index + 1]);
+        if (replyWait == 0)
+        {
+            err << "selvarine-cli scan: --wait needs a whole number of milliseconds from 1 to "
+                << longestReplyWaitMilliseconds << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int listPorts(const juce::StringArray& args, std::ostream& out, std::ostream& err)
@@ -56,15 +97,20 @@
 
 int scanPorts(const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
-    if (!acceptOnlyVirtualSynthOption(args, "scan", err))
+    // 0 keeps the reply wait that the scanner has.
+    int replyWait = 0;
+    if (!readScanOptions(args, replyWait, err))
         return status::usage;
     auto* manager = midi::MidiDeviceManager::getInstance();
-    // The family code is set before startScan so that the scan runs with it.
+    // The family code and the reply wait are set before startScan so that the scan runs with them.
     manager->setFamilyCode(midi::MidiDeviceManager::selvarineFamilyCode);
+    if (replyWait > 0)
+        manager->getScanner().setReplyWait(replyWait);
     manager->startScan();
-    const auto end = juce::Time::getMillisecondCounter() + scanTimeoutMilliseconds;
+    const auto end = juce::Time::getMillisecondCounter() +
+                     static_cast<juce::uint32>(scanTimeoutMilliseconds + replyWait);
     // The message loop runs in 10 ms slices so that messages are dispatched on this thread while
-    // waiting. The millisecond counter caps the whole wait at 20 seconds.
+    // waiting. The millisecond counter caps the whole wait at 20 seconds plus the given reply wait.
     while (!manager->isScanDone() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 
@@ -96,9 +142,13 @@
          "Says 'no MIDI devices' (exit status 1) when there are none.\n"
          "--virtual-synth adds the built-in virtual selvarine.",
          listPorts},
-        {"scan", "scan [--virtual-synth]",
+        {"scan", "scan [--virtual-synth] [--wait MILLISECONDS]",
          "Asks every MIDI output for the selvarine and prints found<TAB>IN<TAB>OUT with the names of\n"
          "the ports that answered, or 'not found' (exit status 1).\n"
+         "--wait sets how long to wait for an answer, in milliseconds: 1 to " +
+             juce::String(longestReplyWaitMilliseconds) + ", by default " +
+             juce::String(midi::MidiDeviceScanner::defaultReplyWaitMilliseconds) +
+             ".\n"
          "--virtual-synth adds the built-in virtual selvarine.",
          scanPorts},
     };
